A caller of DatChainReader::next() passes the most bytes it wants, and the declaration promises at most that many. Today the limit holds only for the contiguous rest after an early last block. Within a block the whole payload comes back, however small the limit is, so a caller with a small buffer must keep the surplus itself. Make the limit hold for block payloads too, with 0 counting as 1 as it does for the rest. Each block should still cost one request, remaining() should count only bytes handed out, and read_into() should work after a partly delivered block.

The declaration of next() says that it returns the next bytes of the file, at most `max`. The body applies `max` in one branch only. When read_on_ is set, the piece is the smaller of `max` and the bytes left, with 0 raised to 1. When a block is read, the function computes chunk from payload_ and left, reads the link word plus that chunk, and returns all of it. `max` plays no part there.

Take a block size of 64, so a payload of 60, and a file of 130 bytes stored in three linked blocks. A caller that asks for next(25) repeatedly gets 60, 60 and 10 bytes today. The first two answers are more than twice what it asked for. A caller that trusts the declaration and copies the piece into a 25-byte buffer overruns it, and a careful one has to keep its own leftover bytes. With the limit applied, the same calls give 25, 25, 10, 25, 25, 10 and 10.

The short pieces of 10 after each pair of 25 are deliberate. I do not join the tail of one payload with the head of the next, because that would need a second buffer and a copy, and next() returns a span into buffer_. "At most" allows a short piece, and an empty span remains the only sign of the end.

The simplest alternative is to read only `max` payload bytes from the source and come back for the others. I reject it because a block is meant to cost exactly one request, covering its link word and payload, and the OnePerBlock mode states that outright. So the block is still read whole into buffer_, and later calls take the remaining bytes from there without touching the window. In the example the requests stay at 64, 64 and 14 bytes, with the same read-ahead end as before.

The reader then has to know how much of the current payload is undelivered. I could store a counter, but the existing members already determine it. The blocks entered so far cover blocks_.size() * payload_ bytes of the file, capped at size_. If position_ lies before that point, the difference is still in buffer_, and it is always the tail of buffer_, because the payload follows the link word. After next(25) on the first block the cover is 60 and position_ is 25, so the last 35 bytes of the 64-byte buffer are held. A small function beside load_u32 can compute this, and the class layout does not change.

That calculation is only meaningful while the chain itself is being read. Once read_on_ is set, buffer_ contains pieces of the contiguous rest, not a block, so I consult the function only when read_on_ is empty. In next() it goes inside the existing check, ahead of the call to advance(). This order also ensures that advance() runs only when no part of a block is held, which matters because advance() needs position_ to stand at the end of the current payload.

A failed read needs care. By the time window_->read() fails, the block has been entered and buffer_ has been resized, so the arithmetic would claim that a full chunk is waiting. A second call to next() would then hand out bytes that were never read, and report success. I clear buffer_ on that path, and the helper treats an empty buffer as holding nothing. The next call therefore goes to advance(), just as it does today. I do not turn this into a retry of the block, since that would be a different behaviour from the one asked for.

read_into() has one place where a partly delivered block would go wrong. When the last block has been read under ChainEnd::ReadOn, it calls advance() early so that the contiguous rest can go straight into `out`. Until now a block that had been read was also fully handed out, so checking next_link_ was enough. Now the last block may still hold bytes, and the early advance() would skip them.

As an example, a file of 100 bytes has a single block at 0x1000 with link 0 and the same 60-byte payload. After next(25), 75 bytes remain, and 35 of them are in buffer_. Without a further condition, read_into() would set the rest to 75 bytes from 0x1040, which loses those 35 bytes and reads 35 too many at the far end. With the condition that nothing is held, the loop first copies the 35 bytes through next(), and then begins the rest at 0x1040 with a length of 40. The size check at the top of read_into() needs no change, because remaining() already follows position_, which now advances by the piece actually returned.

For existing callers the visible difference is limited to next(). A call with a limit below the payload gets a shorter piece, and next(0) inside a block gives one byte instead of the whole payload, since an empty piece would be mistaken for the end. The default limit of 1 MiB also applies to payloads, which only matters for blocks larger than that. The whole-file reads in the database code go through read_into(), which passes the full remaining size as the limit, so each block still arrives there in a single piece. A streaming caller probably passes its own buffer size, and should be checked for any assumption that one call equals one block.

The lifetime rule for spans holds as well. Handing out a held piece neither resizes nor rewrites buffer_, so a returned span is valid at least until the following call, as promised.

Tests should pin the sequence of piece sizes for the 130-byte example, the joined bytes, and remaining() after each call, together with a source that counts requests and sees three under OnePerBlock. A second case should call next(25) and then read_into() on the 100-byte chain under ReadOn, and compare the content and read_on_range(). A third should let the first block read fail and confirm that a further next() does not return bytes from the failed block.

@@ -1,7 +1,9 @@
 /*
  * Reads a file's bytes from a chain of blocks, each a 4-byte link word to the next block followed
- * by block_size - 4 payload bytes. next() hands out one block's payload per call, or pieces of the
- * contiguous rest once the last block runs short. advance() picks the next block, and
+ * by block_size - 4 payload bytes. next() hands out at most `max` bytes per call: the payload of one
+ * block, in several pieces where it is longer than that, or pieces of the contiguous rest once the
+ * last block runs short. A block is read whole, and what a call leaves of its payload stays in
+ * buffer_ for the following calls. advance() picks the next block, and
  * enter_block() refuses one the chain already used. read_into() fills a caller buffer of exactly
  * the remaining size. Reads go through a ReadWindow, owned or borrowed, and position_ counts the
  * bytes handed out so far.
@@ -26,6 +28,18 @@
     std::uint32_t value;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// The part of the current block's payload that next() has not handed out yet. `buffer` holds that
+// block, link word first, or is empty after a failed read. Only for use before reading on begins:
+// from then on the buffer holds pieces of the contiguous rest instead of a block.
+std::span<const std::uint8_t> held_payload(std::span<const std::uint8_t> buffer, std::size_t blocks,
+                                           std::uint64_t payload, std::uint64_t size, std::uint64_t position) {
+    // The blocks entered so far cover this much of the file. Two blocks of payload 60 cover all of
+    // a file of 100 bytes: at position 80 the last 20 bytes of the buffer are held, at 100 none.
+    const std::uint64_t covered = std::min<std::uint64_t>(blocks * payload, size);
+    if (buffer.empty() || position >= covered) return {};
+    return buffer.last(static_cast<std::size_t>(covered - position));
 }
 
 }  // namespace
@@ -84,6 +98,8 @@
     return {};
 }
 
+// Called only when nothing of the current block is still held: the message about a short chain and
+// the length of the contiguous rest both take position_ for the end of that block's payload.
 Expected<void> DatChainReader::advance() {
     // The first call enters the starting block, which current_ already holds.
     if (!started_) {
@@ -105,11 +121,20 @@
     const std::uint64_t left = size_ - position_;
     // Zero remaining signals the end, so a size-0 chain reads no block.
     if (left == 0) return std::span<const std::uint8_t>();
+    // An empty piece would be taken for that end, so a `max` of 0 counts as 1.
+    const std::uint64_t most = std::max<std::size_t>(max, 1);
     if (!read_on_) {
+        // What an earlier call left of the current block goes out first, without another read.
+        const auto held = held_payload(buffer_, blocks_.size(), payload_, size_, position_);
+        if (!held.empty()) {
+            const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(held.size(), most));
+            position_ += piece;
+            return held.first(piece);
+        }
         if (auto moved = advance(); !moved) return fail(moved.error());
     }
     if (read_on_) {
-        const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(std::max<std::size_t>(max, 1), left));
+        const auto piece = static_cast<std::size_t>(std::min(most, left));
         buffer_.resize(piece);
         // read_on_->second was the count left when reading on began, so the difference is how far
         // into the rest earlier pieces have already got.
@@ -127,21 +152,29 @@
     const std::uint64_t chain_end = current_ + (left + payload_ - 1) / payload_ * block_size_;
     buffer_.resize(static_cast<std::size_t>(kLinkSize + chunk));
     if (auto read = window_->read(buffer_, current_, std::max(chain_end, options_.run_end)); !read) {
+        // The block is entered but was not read, so a later call must find nothing held here.
+        buffer_.clear();
         return fail(read.error());
     }
     // Kept for the next advance(), which follows it or treats 0 as the end.
     next_link_ = load_u32(buffer_.data());
-    position_ += chunk;
-    return std::span<const std::uint8_t>(buffer_).subspan(kLinkSize);
+    // With payload 60 and a `max` of 25, this call gives 25 bytes and the next two give 25 and 10
+    // from buffer_, so the block still costs one request.
+    const auto piece = static_cast<std::size_t>(std::min(chunk, most));
+    position_ += piece;
+    return std::span<const std::uint8_t>(buffer_).subspan(kLinkSize, piece);
 }
 
 Expected<void> DatChainReader::read_into(std::span<std::uint8_t> out) {
     // The buffer must match what remains exactly; a partial read into place is refused.
     if (out.size() != remaining()) return fail(DatError::other("a chain is read into place whole"));
     while (!out.empty()) {
-        // Once the last block is read under ReadOn, setting read_on_ here lets the rest go in one
-        // read straight into `out` instead of through buffer_.
-        if (!read_on_ && started_ && next_link_ == 0 && options_.end == ChainEnd::ReadOn) {
+        // Once the last block is handed out under ReadOn, setting read_on_ here lets the rest go in
+        // one read straight into `out` instead of through buffer_. Earlier calls of next() may have
+        // left part of that block in buffer_; those bytes come before the rest, so next() below
+        // gives them first.
+        if (!read_on_ && started_ && next_link_ == 0 && options_.end == ChainEnd::ReadOn &&
+            held_payload(buffer_, blocks_.size(), payload_, size_, position_).empty()) {
             if (auto moved = advance(); !moved) return fail(moved.error());
         }
         if (read_on_) {
